When a name lookup fails during one attempt, the kill switch treats that name as unresolvable for the rest of the connection, even after the network recovers. A later OpenVPN attempt should look the name up again while nothing is blocked yet, so its addresses can be allowed.

`allow()` stores whatever `QHostInfo::fromName` returns in `resolved`, including an empty list when the lookup fails. The hash is cleared only when `connectionChanged` starts a new session, so an attempt that begins while `session` is already true finds the name in the hash and takes the empty list without asking again. This matters for a Quick Connect run, which handles its entries' failures itself and so probably keeps one session across several entries. If the network is down for the first entry and back for the second, the block can go up without the addresses of the service that hands out the profiles, and a later redial under that block would then probably fail to fetch them.

I want to drop the empty results at the start of an OpenVPN attempt, which is the `Preparing` state, and keep every real answer. The obvious alternative is to not store failures at all, but then a failing name could be looked up several times within one attempt: the certificate and the configuration probably share a host, and `allowServer` runs again on `Connecting`. `fromName` is synchronous, so each repeat could stall the caller. Keeping the failure until the next `Preparing` avoids that.

The retry makes sense only while nothing is in force. Under `Blocking` or `Guarding`, name servers outside the tunnel are blocked, so asking again would most likely just wait for a timeout. `Unavailable` needs more care: a refused `apply` leaves the previous rules standing, so I also require `inForce` to equal an empty `BlockRules`. The comment in `allow()` says a name is asked once per connection, which stops being true for failures, so it has to change as well.

Take a name whose first lookup gives an empty list and whose second would give one address, with `current` at `Off`. Today the second `Preparing` reuses the empty list and allows nothing for that name; with the change the entry is forgotten, `allow()` asks again and the address is stored. If the first lookup already gave one address, both versions reuse it. A test should cover both cases, and also check that a failed name is not asked for again while the state is `Blocking`.

@@ -19,6 +19,17 @@
 template <typename Enum> const char* nameOf(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// Drops the names whose lookup gave no address, so that they are asked for again.
+void forgetUnresolved(QHash<QString, QList<QHostAddress>>& resolved)
+{
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        if (it.value().isEmpty())
+            it = resolved.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -105,6 +116,10 @@
             session = true;
             resolved.clear();
             wanted = BlockRules();
+        } else if (state == Connection::Preparing && current != State::Blocking &&
+                   current != State::Guarding && inForce == BlockRules()) {
+            // Nothing is in force, so the name servers can still be reached.
+            forgetUnresolved(resolved);
         }
         allowServer(connection->server());
         // A dial's server is all it needs. An OpenVPN attempt's servers are known once its
@@ -156,8 +171,9 @@
     } else if (resolved.contains(host)) {
         addresses = resolved.value(host);
     } else {
-        // Asked once per connection, before its block is up where it can be; later attempts
-        // under the block use these addresses.
+        // Addresses are asked for once per connection, before its block is up where it can be;
+        // later attempts under the block use them. A failed lookup is kept too, so that one
+        // attempt does not wait for the same name twice.
         const QHostInfo info = QHostInfo::fromName(host);
         addresses = info.addresses();
         resolved.insert(host, addresses);
